remove_stale_temp_files protects the writes under way in this process only when the folder is spelled exactly as the writers spell it. Sweeping "./data" while a write has registered a path under "data" takes a live temporary file for a leftover and deletes it, so that write can no longer be renamed into place. The sweep should recognise such a write when the folder is given in another form, such as a relative path, another separator or a symbolic link. A file carrying this process's id that belongs to no write under way should still go, and if the folders cannot be compared, the file should stay.

For a file whose name carries this process's own id, the sweep asks one question: does `in_flight` hold exactly this string? The string comes from `entry.path().string()`, which the directory iterator builds from the `folder` argument plus the file name. The registered string comes from whoever writes the file. The two agree only if both sides happen to spell the folder the same way, and the present comment admits as much by making it the caller's duty.

Suppose this process has id 812 and a writer registers "data/a.json.tmp812_3". A sweep of "data" builds the same string, `in_flight.count(path)` is 1, and the file stays. A sweep of "./data" builds "./data/a.json.tmp812_3", the count is 0, `stale` becomes true and the file is removed in the middle of the write. `file_write_atomic` works by writing the temporary file and renaming it over the target, so losing that file means losing the write.

A caller can fall into this without doing anything odd. On Windows the iterator joins with a backslash, while a path put together by hand often uses a forward slash, so even the same folder string can give two different results. The declaration in `platform/fs.h` promises to remove this process's files only while it has no such write under way, and it says nothing about spelling. The sweep should therefore carry that burden, not its callers.

One way would be to resolve paths at registration and keep canonical ones in the set. I decide against it. The temporary file does not exist at that point, so only its parent could be resolved, and `temp_file_end` would have to arrive at the same result later. If a link or the working directory changed in between, the entry would stay behind in the register. Writers would also pay for file system calls on every write, while the sweep is probably rare. Leaving the register as the writers fill it and doing the comparison in the sweep avoids both problems.

Comparing file names alone would be simpler still, since the name contains the process id and a number. It is too coarse, though, because process ids are reused. An earlier process 812 may have left "a.json.tmp812_3" in one folder while the present one writes a file of that name in another. With names alone, the old leftover would be protected for as long as the other write lasts. The folder has to count, and `fs::equivalent` answers precisely whether two paths lead to the same one, through symbolic links and relative forms.

So the own-id branch calls a helper, `write_in_flight`, which first tries the exact string as today. That keeps every match the present code finds, and it costs no file system call. Only when it fails does the helper go through the register, and `split_registered` discards entries whose last component is not the wanted name before any folder is compared. In the example, "data/a.json.tmp812_3" ends in the name, the remainder is "data/", `fs::equivalent` finds it to be the same folder as "./data", and the file is kept.

The split needs some care at its edges. A registered "a.json.tmp812_3" without any folder refers to the working directory, so its folder becomes ".". A registered "data/extra.json.tmp812_3" ends in the characters of "a.json.tmp812_3", because "extra.json" ends in "a.json", yet it is a different file. The character before the match must therefore be a separator, and here it is an "r", so the entry is passed over. I accept both the forward slash and the platform's preferred separator, because Windows allows either.

`fs::equivalent` can fail, for example when a folder may not be examined. By then the name has already matched a registered write, so removing the file on an unclear answer would be the worse mistake. The helper treats an error as a write under way, and the file stays for a later sweep to judge. A caller may therefore see a smaller count of removed files than today, both in this case and whenever a live file is now recognised.

The whole lookup runs under `in_flight_mutex`. It has to look at the register after the file has been listed, because a copy taken before the loop would miss a write that starts during the sweep. Holding the lock across a folder comparison could delay a writer slightly, but that happens only when the name matches and the plain string does not. The judgement of other process ids does not change. The `fs` alias moves to the top of the unnamed namespace because the helper needs it too, and the comment about spelling the folder alike has to go, since it stops being true.

A test should create a folder with a file named for the current process id, register its path with `temp_file_begin`, and sweep through another spelling such as the folder with "/." appended. The file must survive, then disappear on the same sweep after `temp_file_end`. A second case should register the same file name in a different existing folder and check that the unregistered file is still removed. Where the platform allows it, a sweep through a symbolic link is worth adding.

@@ -2,8 +2,8 @@
  * Sweeps a folder for temporary files left by writers that are gone, and keeps the register that
  * protects writes under way in this process. A writer registers its path before creating the file
  * and takes it out when finished; the sweep reads the process id from each file name and consults
- * the register only for its own id. Other ids are judged by the program they run now and, if need
- * be, by file age.
+ * the register only for its own id, where it finds a write however the folder is spelled. Other ids
+ * are judged by the program they run now and, if need be, by file age.
  */
 #include "platform/common/temp_files.h"
 
@@ -17,7 +17,11 @@
 #include "platform/process.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 std::mutex in_flight_mutex;
+// Paths just as the writers spell them. They are not resolved here, so that temp_file_end finds its
+// entry even when a link or the working directory has changed since temp_file_begin.
 std::multiset<std::string> in_flight;
 
 // The process id of "<target>.tmp<pid>_<n>", or none when the name is not of that form.
@@ -43,6 +47,40 @@
   pid = value;
   return true;
 }
+
+// Whether the last component of a registered path is `name`; if so, `folder` gets what comes before.
+bool split_registered(std::string_view registered, std::string_view name, std::string& folder) {
+  // For "data/a.json.tmp812_3" and "a.json.tmp812_3" the folder is "data/".
+  if (!registered.ends_with(name)) return false;
+  registered.remove_suffix(name.size());
+  if (registered.empty()) {
+    // A bare file name lies in the working directory.
+    folder = ".";
+    return true;
+  }
+  // Without a separator here the registered name is merely a longer one with the same ending.
+  char last = registered.back();
+  if (last != '/' && last != fs::path::preferred_separator) return false;
+  folder = registered;
+  return true;
+}
+
+// Whether this process is writing the file `name` of `folder`, which the sweep found as `path`.
+bool write_in_flight(const std::string& folder, const std::string& name, const std::string& path) {
+  std::lock_guard guard(in_flight_mutex);
+  if (in_flight.count(path) != 0) return true;
+  // The writer may have spelled the folder differently: relative, through a link, or with the other
+  // separator. The name alone does not settle it, as an earlier process with this id may have left
+  // a file of the same name in another folder.
+  for (const std::string& registered : in_flight) {
+    std::string registered_folder;
+    if (!split_registered(registered, name, registered_folder)) continue;
+    std::error_code ec;
+    // Folders that cannot be compared count as the same one: a file too many is the lesser harm.
+    if (fs::equivalent(registered_folder, folder, ec) || ec) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void temp_file_begin(const std::string& path) {
@@ -57,7 +95,6 @@
 }
 
 size_t remove_stale_temp_files(const std::string& folder, int64_t max_age_s) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   size_t removed = 0;
   const uint64_t self = current_process_id();
@@ -66,13 +103,12 @@
     if (!entry.is_regular_file(type_ec)) continue;
     const std::string path = entry.path().string();
     uint64_t pid = 0;
-    if (!temp_writer_pid(entry.path().filename().string(), pid)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!temp_writer_pid(name, pid)) continue;
     bool stale = false;
     if (pid == self) {
-      std::lock_guard guard(in_flight_mutex);
-      // Paths are compared as plain strings, so folder has to be spelled as in the paths the
-      // writers register.
-      stale = in_flight.count(path) == 0;
+      // Asked only now that the file is listed: a write may have begun since the sweep started.
+      stale = !write_in_flight(folder, name, path);
     } else {
       process_kind kind = process_kind_of(pid);
       if (kind == process_kind::gone || kind == process_kind::other_program) {
